The size scan for SVG art misreads some valid files. An `<svg ...>` tag quoted in a comment above the root element is taken for the root, so the art gets the commented size and line. A `>` inside a quoted attribute value cuts the root tag short, so a width or height after it counts as missing. Text such as `width='64'` inside another attribute's value is taken for the real width.

The declared size and line should come from the actual root element in these cases. Well-formed files that are read correctly today must give the same result. A comment that never closes may leave the file without a root.

`svg_size` treats the file as flat text. It looks for the first `<svg` followed by whitespace or `>`, takes everything up to the next `>` as the tag, and hands that tag to `attribute` for `width` and `height`. None of these three searches knows about XML comments or quoted values, and that is the one cause behind all the misreadings. The size matters because the stage uses it for both the catalogue entry and the sprite, so a wrong number probably goes through the cook without any complaint.

The comment case is the quiet one. Take `<!-- was <svg width="64" height="64"> -->` on line 1 and `<svg width="300" height="200">` on line 2. Today `text.find("<svg")` lands inside the comment, the character after it is a space, and the result is 64 by 64 with `line` 1. When the search steps over the comment, it stops at the second tag and gives 300 by 200 with `line` 2.

The quoted `>` case fails loudly, but for the wrong reason. XML allows a bare `>` in an attribute value, so `<svg aria-label="3 > 2" width="300" height="200">` is legal. Today `text.find('>', at)` stops inside the label, the tag becomes `<svg aria-label="3 `, and both sizes come out as 0, as if the author had forgotten them. If the end of the tag is searched for outside quotes, the tag runs to its real end and the size is 300 by 200.

The third case is in `attribute`. Its whitespace check keeps `width` from matching inside `stroke-width`, but a label such as `aria-label="old width='64'"` has a space before the inner `width`, so that check accepts it. If the label comes before the real attribute, 64 wins over the declared 300. The check itself is right and should stay; what needs to change is where the search may look.

The last two cases need the same thing: the first occurrence of some text that is not inside a quoted value. I therefore want one helper, `find_unquoted`, used both for the closing `>` and for the attribute name. It jumps from an opening quote to the matching quote of the same kind, so an apostrophe inside double quotes does no harm. Both callers start it outside any quotes: one at the `<` of the root, the other at the start of the tag or just past an earlier candidate name. A real XML parser would also solve this, but it would be a new dependency for reading two attributes.

The root search becomes `root_start`, which walks from one `<` to the next and skips from `<!--` to `-->`. It keeps the rule about longer element names, and it still accepts an `<svg` that ends the text. I don't use `find_unquoted` here, because an apostrophe in an ordinary comment, as in "don't", would be taken for an opening quote and swallow the root. The result of the `-->` search has to be checked before moving on: adding 1 to `npos` wraps to 0 and would restart the walk from the top.

Malformed files can change slightly. An unclosed comment now hides whatever follows it, so there is no root and the size and line stay 0, which is fair for text that isn't valid XML. With an unclosed quote in the root tag, the tag may run on to a later `>` or to the end of the text. In `<svg width="300 height="200">` the width is still unusable, and the height now falls inside the quoted text, so it is no longer picked up either. Whether the SVG renderer copes with a `>` inside a label still has to be checked; this change only settles the declared size.

Tests on `svg_size` should pin the three examples, including `line` 2 for the comment one, and add a comment containing an apostrophe and an unclosed comment. A plain `300px` root and one with `stroke-width` before `width` should be there too, to show that the ordinary reading is unchanged.

@@ -23,10 +23,25 @@
 
 namespace {
 
+// The first `what` at or after `at` that is not inside a quoted attribute value, or npos. `at` has
+// to be outside quotes itself. An opening quote without its partner hides the rest of the text.
+std::size_t find_unquoted(const std::string& text, const std::string& what, std::size_t at) {
+  while (at < text.size()) {
+    if (text.compare(at, what.size(), what) == 0) return at;
+    if (text[at] == '"' || text[at] == '\'') {
+      at = text.find(text[at], at + 1);
+      if (at == std::string::npos) return at;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // The value of attribute `name` inside one start tag, or empty.
 std::string attribute(const std::string& tag, const std::string& name) {
   std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string::npos) {
+  // Another attribute's value may mention the name too, as in aria-label="old width='64'".
+  while ((at = find_unquoted(tag, name, at)) != std::string::npos) {
     // Whitespace must come before the name, or "width" would also match inside "stroke-width".
     const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
     std::size_t p = at + name.size();
@@ -46,6 +61,24 @@
   return {};
 }
 
+// Where the root "<svg" starts, or npos. A tag quoted in a comment above the root does not count.
+std::size_t root_start(const std::string& text) {
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      if (at == std::string::npos) return at;
+    } else if (text.compare(at, 4, "<svg") == 0) {
+      // Passes over longer element names that merely begin with "<svg".
+      const std::size_t after = at + 4;
+      if (after >= text.size() || text[after] == '>' || std::isspace(static_cast<unsigned char>(text[after])))
+        return at;
+    }
+    at = text.find('<', at + 1);
+  }
+  return at;
+}
+
 // Accepts whole numbers from 1 to 16384, so "300px" gives 300, while "12.5", "50%" and "10em" give
 // 0: strtod has to consume the whole string once "px" is off.
 int pixels(const std::string& value) {
@@ -62,14 +95,11 @@
 
 SvgSize svg_size(const std::string& text) {
   SvgSize s;
-  std::size_t at = text.find("<svg");
-  // Passes over longer element names that merely begin with "<svg".
-  while (at != std::string::npos && at + 4 < text.size() && !std::isspace(static_cast<unsigned char>(text[at + 4])) &&
-         text[at + 4] != '>')
-    at = text.find("<svg", at + 4);
+  const std::size_t at = root_start(text);
   if (at == std::string::npos) return s;
   s.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-  const std::size_t end = text.find('>', at);
+  // A quoted value may hold a '>' of its own, which does not end the tag.
+  const std::size_t end = find_unquoted(text, ">", at);
   const std::string tag = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   s.width = pixels(attribute(tag, "width"));
   s.height = pixels(attribute(tag, "height"));
